In the omelette lessons, the egg can be lost before it reaches the plate, and the lesson then waits forever. This happens in a scene that leaves the bin on: the player can throw away the mix while beating it, throw the bowl's content away instead of pouring it, or throw the egg out of the pan. The current step keeps waiting for a code that can no longer appear, and the ingredient buttons are off. Please have the lesson notice these losses and walk the player through making the egg again from the right step. The rice already on the plate should stay.

The lessons wait on item codes. The beating step runs `Mix`, which hands one code to `WaitForBowlTap`. The pouring step runs `Cook` with a raw code and then a done code, and the plating step runs `Plate`, which hides the guide and uses `UntilPlate`. Each of these waits knows only the code that ends it. None of them knows that the thing it waits for may be gone.

As I know the program, dragging the bowl onto the bin empties it, and a pan can be emptied by the bin too. Once that happens, the expected code has no way to appear. If the player bins the beaten mix at the step that runs `Cook("DecorEgg|Raw")`, the pan keeps its base, the bowl holds nothing, and the wait polls for a pour that can't happen. The lesson offers no way back, because an ingredient button is on only during its own step.

The serving step already has an answer to the same kind of loss. `Serve` passes the dish's first step and its own index to `WaitForServed`, and that routine makes a lost dish again through `Remake`. So the need is to give the earlier waits the same two facts: where to start over and where to come back to. `Remake` and `remakes` are public members of the lesson framework, so the waits can use both without a new declaration in any header.

Starting over from the dish's first step would be wrong here, since that step usually asks for rice and the plate still has its rice. If the mix is lost from the bowl, the pan still has its base, so the egg step is the right start. If the egg is lost from the pan, the base went with it, so the step that lays the base is the right start. I keep both indices in `EggMaking`, together with the food code and the plate code.

`EggOnRice` and `EggAlone` work these indices out from `first`. With `first` equal to 2, `EggOnRice("DecorEgg", first)` gives base 3, egg 4 and the plate code `Dish|Rice|DecorEgg|-`. `EggAlone("WaterEgg", first)` gives base 2, egg 3 and `Dish|-|WaterEgg|-`, because the egg soup goes on a bare plate. This relies on the base step coming right after the rice, or first when there is no rice, and on the egg step following it. I state that order in the comment, because a reordered lesson would have to respect it.

I considered writing three new polling loops, but they would repeat what `WaitForBowlTap` and `WaitForPancook` already do to open the bowl and the pan. Making those two routines end early on a loss is no better, because their contract is to end on the named code. Instead, `WaitOrRemake` starts the existing wait as its own routine, watches its handle beside a loss test, and stops it only when the egg is really gone. It then calls `Remake` and starts the same wait again.

The loss tests must not fire during an ordinary drop. A pour counts as lost only when the bowl no longer holds the mix and the pan does not read its raw code. The plating wait counts a loss only when the pan has stopped reading its done code and plate 0 lacks the egg. I can't be certain that both vessels change their codes within one frame, so a loss must still hold after `kLostAfter`, which is 0.2 scaled seconds.

The fried egg needs care, because it is poured without being beaten and no lesson step waits for its bowl code. `BowlHolds` therefore accepts either the egg flag in `bowlAdd` or the finished code. For the beaten mixes, the finished code also covers the chance that the flags are cleared when the mix is decided. An absent bowl or pan counts as nothing lost, so a scene without one can't fall into endless remaking.

A remake also has side effects on the bowl. `Remake` says the last step's guide and lines but does not run that step's own actions, and the remade ingredient steps probably leave the bowl's collider off. For the fried egg, the `BowlOn` action in front of `Cook` would therefore not run a second time. So `Pour` switches the collider on itself each time its wait starts, and `BowlOn` has no use any more. Stopping `WaitForBowlTap` midway skips its closing lines as well, so `WaitOrRemake` blocks beating again before the remake.

The steps that pour and fry in one go have a related problem. If the egg vanished while the done code was awaited, returning to that same step would skip the raw wait and the `HideGuideObject` between the two waits. I give the frying its own silent step after the pour, with `HideGuideObject` staying in the pouring step. A remake up to the frying step then runs the whole pour again, including hiding its guide. For `PennataEgg` I move the hiding out of `Before` for the same reason; it still happens between the raw code and the next line.

Take `DecorEgg` as an example. Today, after the fifth beat, the player drops the bowl on the bin, and the step waits for `DecorEgg|Raw` while the pan reads `Oil|Set`. With the new code, `BowlHolds` and `PanReads` are both false, and they are still false 0.2 seconds later. The lesson goes back to cracking the egg, through the ingredients and the beating, and repeats the pouring line. The oil is not asked for again, since it is still in the pan.

Now suppose the `WaterEgg` is done and the player bins it from the pan. Today the plating wait looks for `Dish|-|WaterEgg|-` on a plate that can't get it. With the new code, the pan no longer reads `WaterEgg|Done` and the plate lacks its code, so the lesson starts again at the base step, which for this dish is also its first step. If instead the egg lands on the plate, the plate code matches and the wait ends as it does today.

The losses can nest: a remake started at the plate may itself lose the mix, and the pouring step then runs its own remake inside the first one. That works because the indices are fixed when the lesson is built. `s.Next()` is read before the step is appended, just as `Serve` does. The silent frying steps shift later indices, but those are all computed the same way. In normal play the guard may notice the end of a wait a frame late, which a player won't see.

A test should run one rice dish and the egg soup, and empty the bowl during the beating, empty it before the pour, and empty the pan before and after the egg is done. Each case should raise `remakes` by one, repeat the guides from the expected step and still reach the serving. A plain run of each lesson should leave `remakes` at zero, which guards against mistaking an ordinary drop for a loss. The fried egg deserves its own case, since it shows that the bowl can be touched again after a remake.

@@ -1,4 +1,6 @@
 #include "game/Omlet/Tutorial/OmletTutorial.h"
+
+#include <functional>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -67,16 +69,10 @@
 }
 
 LessonOp Ingredient(int ingre) { return lesson::Run(&T::WaitForBowlUpdate, ingre); }
-LessonOp Mix(std::string code) { return lesson::Run(&T::WaitForBowlTap, std::move(code)); }
 LessonOp Cook(std::string code) { return lesson::Run(&T::WaitForPancook, std::move(code)); }
 LessonOp UntilPlate(std::string code) {
     return lesson::UntilOn<T>([code](T& l) { return !l.dish || l.dish->selfText == code; });
 }
-LessonOp BowlOn() {
-    return lesson::DoOn<T>([](T& l) {
-        if (l.omletBowl && l.omletBowl->bowl) l.omletBowl->bowl->SetCollider(true);
-    });
-}
 
 std::vector<LessonOp> Arrival(int menu) { return {lesson::Call(2, {menu}), lesson::UntilRef(R::OrderGetter, true)}; }
 std::vector<LessonOp> Rice() {
@@ -87,7 +83,6 @@
     using namespace lesson;
     return {SetRefCollider(r, true), Cook(std::move(code)), SetRefCollider(r, false)};
 }
-std::vector<LessonOp> Plate(std::string code) { return {lesson::Hide(), UntilPlate(std::move(code))}; }
 std::vector<LessonOp> Paste(R r, std::string code) {
     using namespace lesson;
     return {Hide(), SetRefCollider(r, true), UntilPlate(std::move(code)), SetRefCollider(r, false)};
@@ -103,6 +98,105 @@
         return *this;
     }
 };
+
+// The making of one dish's egg: its codes, and the steps it starts over from once it is lost.
+struct EggMaking {
+    std::string food;   // the code of the finished mix, and of the egg in the pan before its state
+    std::string plate;  // plate 0's code with the egg on it
+    size_t base = 0;    // the step that lays the pan's base: a lost pan starts over here
+    size_t egg = 0;     // the step that cracks the egg: a lost bowl starts over here
+};
+
+// A dish made from step `first` on: the rice, the pan's base, the egg, in this order.
+EggMaking EggOnRice(const std::string& food, size_t first) {
+    return {food, "Dish|Rice|" + food + "|-", first + 1, first + 2};
+}
+// The same without the rice step.
+EggMaking EggAlone(const std::string& food, size_t first) {
+    return {food, "Dish|-|" + food + "|-", first, first + 1};
+}
+
+// Whether the bowl still has the dish's egg; without a bowl nothing can be lost from it. The
+// fried egg is poured unbeaten, so the egg itself counts as well as the finished mix.
+bool BowlHolds(const T& l, const std::string& food) {
+    const OmletBowl* b = l.omletBowl;
+    if (!b) return true;
+    if (!b->bowlAdd.empty() && b->bowlAdd[Egg]) return true;
+    return b->bowl && b->bowl->selfText == food;
+}
+// Whether the first pan reads code; without a pan nothing can be lost from it.
+bool PanReads(const T& l, const std::string& code) {
+    const InteractListener* pan = l.omletPan ? l.omletPan->selfListener : nullptr;
+    return !pan || pan->selfText == code;
+}
+
+// Seconds an egg must be missing to count as lost: a drop may empty one vessel a moment before
+// the next one reads it.
+constexpr float kLostAfter = 0.2f;
+
+using EggWait = std::function<eng::Routine(T&)>;
+using EggTest = std::function<bool(T&)>;
+
+// Runs wait to its end. Should the egg be lost before (binned, in a scene that leaves the bin
+// on), the lesson makes it again from step `from` on, says step `at` anew and waits again.
+eng::Routine WaitOrRemake(T& l, EggWait wait, EggTest lost, size_t from, size_t at) {
+    while (true) {
+        eng::RoutineHandle waiting = l.StartCoroutine(wait(l));
+        bool gone = false;
+        while (waiting.Running() && !gone) {
+            co_await eng::NextFrame();
+            if (!waiting.Running() || !lost(l)) continue;
+            co_await eng::WaitSeconds(kLostAfter);
+            gone = waiting.Running() && lost(l);
+        }
+        if (!gone) co_return;
+        waiting.Stop();
+        // A beating stopped midway has left the bowl open to taps.
+        if (l.omletBowl) l.omletBowl->SetBlockTap(true);
+        ++l.remakes;
+        eng::Log("Lesson egg lost: making it again");
+        co_await l.Remake(from, at);
+    }
+}
+LessonOp OrRemake(EggWait wait, EggTest lost, size_t from, size_t at) {
+    return lesson::Run([wait, lost, from, at](LessonFramework& l) {
+        return WaitOrRemake(static_cast<T&>(l), wait, lost, from, at);
+    });
+}
+
+// The waits of an egg's making, each for the step that comes next in s.
+// The ingredients beaten into the mix.
+LessonOp Mix(const Steps& s, const EggMaking& m) {
+    return OrRemake([food = m.food](T& l) { return l.WaitForBowlTap(food); },
+                    [food = m.food](T& l) { return !BowlHolds(l, food); }, m.egg, s.Next());
+}
+// The bowl poured into the pan. The bowl is touchable here even if it was never beaten.
+LessonOp Pour(const Steps& s, const EggMaking& m) {
+    const std::string raw = m.food + "|Raw";
+    return OrRemake(
+        [raw](T& l) {
+            if (l.omletBowl && l.omletBowl->bowl) l.omletBowl->bowl->SetCollider(true);
+            return l.WaitForPancook(raw);
+        },
+        [food = m.food, raw](T& l) { return !BowlHolds(l, food) && !PanReads(l, raw); }, m.egg, s.Next());
+}
+// The egg fried until it is done. A step of its own after the pour, so that a remake pours again.
+LessonOp Fry(const Steps& s, const EggMaking& m) {
+    const std::string raw = m.food + "|Raw", done = m.food + "|Done";
+    return OrRemake([done](T& l) { return l.WaitForPancook(done); },
+                    [raw, done](T& l) { return !PanReads(l, raw) && !PanReads(l, done); }, m.base, s.Next());
+}
+// The done egg put on plate 0.
+LessonOp Plate(const Steps& s, const EggMaking& m) {
+    const std::string done = m.food + "|Done";
+    return OrRemake(
+        [plate = m.plate](T& l) {
+            l.SetHideGuide();
+            return l.WaitUntil([&l, plate] { return !l.dish || l.dish->selfText == plate; });
+        },
+        [plate = m.plate, done](T& l) { return !PanReads(l, done) && l.dish && l.dish->selfText != plate; },
+        m.base, s.Next());
+}
 
 // The serving step of the dish made from step `first` on: it is the next step.
 LessonStep Serve(const Steps& s, size_t first, int guide, int speaker, const std::string& code) {
@@ -139,10 +233,11 @@
     s << Line(1, 0, kRiceTH, kRice).Then(Rice());
     s << Line(2, 0, kOilTH, kOil).Then(Setter(static_cast<int>(R::Oil), "Oil|Set"));
     s << Line(3, 0, kEggTH, kEgg).Then({Ingredient(Egg)});
-    s << Line(4, 1, "เทไข่จากชาม\nลงกระทะ", "Pure the cracked egg from\nthe bowl into the pan.").Then({BowlOn(), Cook("FriedEgg|Raw")});
-    s << Line(15, 0, "อย่าลืมดูเวลาทอดนะ", "Don't forget cooking time").Then({Cook("FriedEgg|Done")});
+    const EggMaking fried = EggOnRice("FriedEgg", first);
+    s << Line(4, 1, "เทไข่จากชาม\nลงกระทะ", "Pure the cracked egg from\nthe bowl into the pan.").Then({Pour(s, fried)});
+    s << Line(15, 0, "อย่าลืมดูเวลาทอดนะ", "Don't forget cooking time").Then({Fry(s, fried)});
     s << Line(5, 1, "ตักไข่ดาววาง\nบนจานข้าวที่เตรียมไว้", "Place the fried egg onto the\nprepared steamed plate.")
-             .Then(Plate("Dish|Rice|FriedEgg|-"));
+             .Then({Plate(s, fried)});
     s << Line(6, 0, "วางถ้วยน้ำจิ้ม", "Place the dipping sauce").Then(Paste(R::Sauce, "Dish|Rice|FriedEgg|Sauce"));
     s << Serve(s, first, 7, 0, "Dish|Rice|FriedEgg|Sauce");
     s << Line(0, 1, kMoneyTH, kMoney).Then(Departure());
@@ -161,15 +256,15 @@
     s << Line(3, 1, kEggTH, kEgg).Then({Ingredient(Egg)});
     s << Line(8, 0, kSoyTH, kSoy).Then({Ingredient(Sauce)});
     s << Line(9, 0, "แล้วใส่ชะอม", "And add Cha-Om").Then({Ingredient(Pennata)});
-    s << Line(10, 0, kMixTH, kMix).Then({Mix("PennataEgg")});
-    s << Line(11, 1, kPourTH, kPour).Then({Cook("PennataEgg|Raw")});
-    s << Step()
-             .Before({HideGuideObject(11)})
+    const EggMaking pennata = EggOnRice("PennataEgg", second);
+    s << Line(10, 0, kMixTH, kMix).Then({Mix(s, pennata)});
+    s << Line(11, 1, kPourTH, kPour).Then({Pour(s, pennata), HideGuideObject(11)});
+    s << Step()
              .Say({{0, "ระหว่างรอไข่สุก จะเตรียมเมนูอื่นไปก่อนก็ได้นะ",
                     "While waiting for the eggs to cook, you may prepare other menus"}})
-             .Then({Cook("PennataEgg|Done")});
+             .Then({Fry(s, pennata)});
     s << Line(12, 1, "ตักไข่ชะอมวาง\nบนจานข้าวสวย\nที่เตรียมไว้", "Place the fried egg with\nCha-Om onto the prepared\nsteamed rice plate.")
-             .Then(Plate("Dish|Rice|PennataEgg|-"));
+             .Then({Plate(s, pennata)});
     s << Line(13, 0, "วางถ้วย\nน้ำพริกกะปิ", "Place shrimp paste dipping\nsauce").Then(Paste(R::ShrimpPaste, "Dish|Rice|PennataEgg|ShrimpPaste"));
     s << Serve(s, second, 14, 1, "Dish|Rice|PennataEgg|ShrimpPaste");
     s << Line(0, 1, kMoneyTH, kMoney).Then(Departure());
@@ -204,11 +299,13 @@
     s << Line(5, 0, kPorkTH, kPork).Then({Ingredient(MincePork)});
     s << Line(6, 0, "ใส่พริกสด", "Add fresh chilies").Then({Ingredient(GardenChilli)});
     s << Line(7, 1, kGarnishTH, "Garnished vegetables").Then({Ingredient(Parsley)});
-    s << Line(8, 1, kMixTH, kMix).Then({Mix("DecorEgg")});
-    s << Line(9, 0, kPourTH, kPour).Then({Cook("DecorEgg|Raw"), HideGuideObject(9), Cook("DecorEgg|Done")});
+    const EggMaking decor = EggOnRice("DecorEgg", first);
+    s << Line(8, 1, kMixTH, kMix).Then({Mix(s, decor)});
+    s << Line(9, 0, kPourTH, kPour).Then({Pour(s, decor), HideGuideObject(9)});
+    s << Step().Then({Fry(s, decor)});
     s << Line(10, 0, "ตักไข่ทรงเครื่องวางบนจานข้าวสวยที่เตรียมไว้",
               "Place the stir fried omelette onto the prepared steamed rice plate.")
-             .Then(Plate("Dish|Rice|DecorEgg|-"));
+             .Then({Plate(s, decor)});
     s << Serve(s, first, 11, 1, "Dish|Rice|DecorEgg|-");
     s << Line(0, 1, kMoneyTH, kMoney).Then(Departure());
     s << Step().Say({{2, "โอเค ลองไป\nเปิดร้านกันเลย", "Okey, let's try to open a\nstall"}}).Wait(2).Then({Finish()});
@@ -236,9 +333,11 @@
     s << Line(5, 0, kPorkTH, kPork).Then({Ingredient(MincePork)});
     s << Line(6, 1, kPepperTH, kPepper).Then({Ingredient(Pepper)});
     s << Line(7, 0, kGarnishTH, kGarnish).Then({Ingredient(Parsley)});
-    s << Line(8, 0, kMixTH, kMix).Then({Mix("MincePorkEgg")});
-    s << Line(9, 1, kPourTH, kPour).Then({Cook("MincePorkEgg|Raw"), HideGuideObject(9), Cook("MincePorkEgg|Done")});
-    s << Line(10, 1, kOmeletteToPlateTH, kOmeletteToPlate).Then(Plate("Dish|Rice|MincePorkEgg|-"));
+    const EggMaking pork = EggOnRice("MincePorkEgg", first);
+    s << Line(8, 0, kMixTH, kMix).Then({Mix(s, pork)});
+    s << Line(9, 1, kPourTH, kPour).Then({Pour(s, pork), HideGuideObject(9)});
+    s << Step().Then({Fry(s, pork)});
+    s << Line(10, 1, kOmeletteToPlateTH, kOmeletteToPlate).Then({Plate(s, pork)});
     s << Serve(s, first, 11, 0, "Dish|Rice|MincePorkEgg|-");
     s << Line(0, 1, kMoneyTH, kMoney).Then(Departure());
     s << Step()
@@ -258,9 +357,11 @@
     s << Line(16, 1, "ใส่กุ้งสับ", "Add prawn meat").Then({Ingredient(MinceShrimp)});
     s << Line(6, 0, kPepperTH, kPepper).Then({Ingredient(Pepper)});
     s << Line(12, 0, "แล้วก็ต้นหอม", "And spring onions").Then({Ingredient(Scallion)});
-    s << Line(8, 1, kMixTH, kMix).Then({Mix("MinceShrimpEgg")});
-    s << Line(13, 1, kPourTH, kPour).Then({Cook("MinceShrimpEgg|Raw"), HideGuideObject(13), Cook("MinceShrimpEgg|Done")});
-    s << Line(14, 0, kOmeletteToPlateTH, kOmeletteToPlate).Then(Plate("Dish|Rice|MinceShrimpEgg|-"));
+    const EggMaking shrimp = EggOnRice("MinceShrimpEgg", second);
+    s << Line(8, 1, kMixTH, kMix).Then({Mix(s, shrimp)});
+    s << Line(13, 1, kPourTH, kPour).Then({Pour(s, shrimp), HideGuideObject(13)});
+    s << Step().Then({Fry(s, shrimp)});
+    s << Line(14, 0, kOmeletteToPlateTH, kOmeletteToPlate).Then({Plate(s, shrimp)});
     s << Serve(s, second, 15, 1, "Dish|Rice|MinceShrimpEgg|-");
     s << Line(0, 1, kMoneyTH, kMoney).Then(Departure());
     s << Step().Say({{2, "โอเค ลองไปเปิด\nร้านข้าวไข่เจียวกันเลย", "Okey, let's try to open our\nomelette stall"}}).Wait(2).Then({Finish()});
@@ -288,10 +389,12 @@
     s << Line(6, 0, kPepperTH, kPepper).Then({Ingredient(Pepper)});
     s << Line(7, 0, "ไส้กรอก", "Sausage").Then({Ingredient(Sausage)});
     s << Line(8, 1, kGarnishTH, kGarnish).Then({Ingredient(Parsley)});
-    s << Line(9, 0, kMixTH, kMix).Then({Mix("StirEgg")});
-    s << Line(10, 0, kPourTH, kPour).Then({Cook("StirEgg|Raw"), HideGuideObject(10), Cook("StirEgg|Done")});
+    const EggMaking stir = EggOnRice("StirEgg", first);
+    s << Line(9, 0, kMixTH, kMix).Then({Mix(s, stir)});
+    s << Line(10, 0, kPourTH, kPour).Then({Pour(s, stir), HideGuideObject(10)});
+    s << Step().Then({Fry(s, stir)});
     s << Line(11, 1, "ตักไข่ข้นราดบนจานข้าวสวยที่เตรียมไว้", "Place the scrambled egg onto the prepared steamed rice plate.")
-             .Then(Plate("Dish|Rice|StirEgg|-"));
+             .Then({Plate(s, stir)});
     s << Serve(s, first, 12, 0, "Dish|Rice|StirEgg|-");
     s << Line(0, 1, kMoneyTH, kMoney).Then(Departure());
     s << Step()
@@ -322,9 +425,11 @@
     s << Line(5, 0, "กระเทียม", "Garlic").Then({Ingredient(Garlic)});
     s << Line(6, 0, kCarrotTH, kCarrot).Then({Ingredient(Carrot)});
     s << Line(7, 1, kPorkTH, kPork).Then({Ingredient(MincePork)});
-    s << Line(8, 1, kMixTH, kMix).Then({Mix("WaterEgg")});
-    s << Line(9, 0, kPourTH, kPour).Then({Cook("WaterEgg|Raw"), HideGuideObject(9), Cook("WaterEgg|Done")});
-    s << Line(10, 1, "ตักไข่น้ำใส่จาน", "Place the egg soup onto the plate.").Then(Plate("Dish|-|WaterEgg|-"));
+    const EggMaking soup = EggAlone("WaterEgg", first);
+    s << Line(8, 1, kMixTH, kMix).Then({Mix(s, soup)});
+    s << Line(9, 0, kPourTH, kPour).Then({Pour(s, soup), HideGuideObject(9)});
+    s << Step().Then({Fry(s, soup)});
+    s << Line(10, 1, "ตักไข่น้ำใส่จาน", "Place the egg soup onto the plate.").Then({Plate(s, soup)});
     s << Serve(s, first, 11, 0, "Dish|-|WaterEgg|-");
     s << Line(0, 1, kMoneyTH, kMoney).Then(Departure());
     s << Step().Say({{2, "โอเค ลองขายกันเลย", "Okey, let's try."}}).Wait(2).Then({Finish()});
@@ -354,10 +459,12 @@
     s << Line(8, 0, "หอมใหญ่", "Onion").Then({Ingredient(Onion)});
     s << Line(9, 0, kGarnishTH, kGarnish).Then({Ingredient(Parsley)});
     s << Line(10, 0, kPorkTH, kPork).Then({Ingredient(MincePork)});
-    s << Line(11, 1, kMixTH, kMix).Then({Mix("MixEgg")});
-    s << Line(12, 0, kPourTH, kPour).Then({Cook("MixEgg|Raw"), HideGuideObject(12), Cook("MixEgg|Done")});
+    const EggMaking stuffed = EggOnRice("MixEgg", first);
+    s << Line(11, 1, kMixTH, kMix).Then({Mix(s, stuffed)});
+    s << Line(12, 0, kPourTH, kPour).Then({Pour(s, stuffed), HideGuideObject(12)});
+    s << Step().Then({Fry(s, stuffed)});
     s << Line(13, 1, "ตักไข่ยัดไส้วางบนจานข้าวสวยที่เตรียมไว้", "Place the stuffed omelette onto the prepared steamed rice plate.")
-             .Then(Plate("Dish|Rice|MixEgg|-"));
+             .Then({Plate(s, stuffed)});
     s << Serve(s, first, 14, 0, "Dish|Rice|MixEgg|-");
     s << Line(0, 1, kMoneyTH, kMoney).Then(Departure());
     s << Step()
